The layout of symbol and datatype records is spelled out by hand again and again. The end of the three strings is worked out in four separate places, and the step over a length-prefixed block, with its bounds checks, is written five times in slightly different forms. Anyone who touches the layout has to find and compare all of these. Please rewrite the validators, the array info accessor, the sub-item iterator and the attribute lookups so that they share one bounded way of moving through a record. The results for callers must stay exactly as they are.

Both record kinds have the same shape at the front: a fixed header whose first four bytes give the length of the record, then three NUL-terminated strings. The present code knows this, but it states it again wherever it is needed. StringsFit adds up header, lengths and NULs, DatatypeValid repeats the sum after calling it, DatatypeArrayStart holds it a third time, and FexSymbolHasAttribute spells it out a fourth time for FexSymbolEntry.

The length-prefixed step is repeated in the same way. FexSymbolEntryValid and DatatypeValid read a length, compare it with the header size and with the bytes available, and go on. CFexSubItems::Next does so with two pointers, and FexDatatypeHasAttribute does so twice with offsets, once for sub-items and once for method records. All five mean the same thing, but they differ in the form of the comparison, so a reader has to prove each one separately.

None of these places gives a wrong answer that I can point to. The need is maintenance: if a section of the layout has to be handled differently, the change has to be made consistently in several functions, and nothing in the code ties them together. So I treat this as a rewrite that keeps behaviour, and I judge each new line by whether it gives the same result as the one it replaces.

The core is a small class, CRecordCursor, in the file's unnamed namespace. It holds a base pointer, a position and an end, the last two as offsets. Take(cb) returns a pointer to the next cb bytes and moves behind them, or returns null when fewer are left. It tests whether the position lies past the end before it subtracts, which is the order that FindAttribute explains in a comment today.

On top of Take I put the operations that the layout needs. TakeSized(cbMin) reads the four-byte length and accepts the block only if the length is at least cbMin and fits. SkipSized repeats that for a count of blocks. TakeCount reads the two-byte counts that precede attributes and methods. TakeStrings takes the three strings and requires each NUL to sit where its length says.

Skip is deliberately different: it moves without a check. The present attribute lookups add 16 for the type GUID and p->size for the copy mask without testing the position, and leave the test to whatever reads next. If Skip keeps that rule, these sections need no error path of their own, because every Take fails once the position is past the end. Take a position of 47 in a record of 50 bytes with the GUID flag set. Today pos becomes 63, and the attribute lookup returns false because pos is greater than end. With the cursor, Skip moves to 63 as well, and TakeCount fails.

I considered adding only a helper for the end of the strings, next to DatatypeArrayStart. That would settle the repeated sum but leave the five stepping forms alone, and those are the harder part to read. I also considered using CFexSubItems inside FexDatatypeHasAttribute to pass the sub-items. But Next returns null both after the last sub-item and for a malformed one, so the lookup would have to count again to tell them apart. It would also have no position from which to continue with the optional sections.

The validators become short. DatatypeValid receives the cursor of its parent by reference, takes one record from it, and then walks the inside of that record with a second cursor that ends at entryLength. A sub-item is therefore taken from the parent's remaining bytes, as it is now, and the parent's position moves on without reading the length again. The depth test against kFexMaxTypeNesting stays first.

For a symbol record the arithmetic is easy to follow. With a 30-byte header and lengths 3, 4 and 0, StringsFit computes 30 + 3 + 1 + 4 + 1 + 0 + 1 = 40. With entryLength 40 it then looks for NULs at 33, 38 and 39. The cursor moves from 30 to 34, 39 and 40 and tests the same three bytes. With entryLength 39, StringsFit returns false because 40 is greater than 39, and the cursor fails on the third string because no byte is left for its NUL.

The attribute lookup needs more care, because the present code does not check the NULs after an attribute's name and value. It only requires room for them. So FindAttribute uses Take(a + 1) and Take(v + 1) and not the stricter string check, which could turn a match into a miss. Suppose an entry starts at offset 73 with a = 10 and v = 5. Today cb is 19, so an entryLength of 92 is enough and 91 is not. The new code moves from 73 to 75, then to 86, and then needs 6 bytes. At 92 there are exactly 6, and at 91 there are only 5, so it returns false as before.

FexDatatypeArrayDim and the CFexSubItems constructor start from the same two functions that the lookups use, AfterStrings and AfterArrayInfos. The constructor asks for Take(0), which gives the position itself, or null when it lies past entryLength. This matches the present test, which accepts a start equal to entryLength and leaves the iterator empty beyond it. The private members of CFexSubItems are declared in the header, so I leave them alone and build a cursor from m_pPos and m_pEnd inside Next.

In Next there is one internal difference. Today, when fewer bytes than a datatype header are left, it returns null and keeps m_nLeft, whereas a bad length sets m_nLeft to 0. With TakeSized both cases set it to 0. A caller cannot tell, because m_pPos does not move in either case and the following calls return null anyway.

The functions declared in the header keep their signatures, so callers compile as they are. The server validates symbol and datatype records as soon as they are read, and the fuzz harness feeds raw buffers to both validators, so neither should need any change. The introductory comment should say that the steps now go through the cursor, and the number 16 for the type GUID and the minimum method length of 4 deserve names, since the GUID size is used by both lookups.

Tests should pin down the boundaries on both sides. For each validator that means a record whose strings end exactly at entryLength and the same record one byte shorter, plus a string whose NUL is replaced by another byte. For the lookups it means an attribute that ends at the last byte, one that is cut by one byte, a method record of length 3, and a GUID or copy mask that runs past the end. For the iterator it means a sub-item with a bad length, after which repeated calls to Next must keep returning null. These expectations hold for the present functions too, so they can be written first and kept unchanged across the rewrite.

@@ -4,7 +4,8 @@
  * optional trailing blocks. FexSymbolEntryValid and FexDatatypeEntryValid check lengths against
  * the bytes available, with datatypes recursing into sub-items up to kFexMaxTypeNesting. The
  * accessors, the CFexSubItems iterator and the attribute lookups walk the same layout and still
- * bound their steps by entryLength. The last part classifies type names as primitive, string or
+ * bound their steps by entryLength. Validators, iterator and lookups all step with CRecordCursor,
+ * which holds the bounds checks. The last part classifies type names as primitive, string or
  * pointer by fixed name tables and prefixes.
  */
 #include "FexSymbolInfo.h"
@@ -26,16 +27,73 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Offsets of the three strings; all three NULs must sit where the lengths say, inside cbLen bytes.
-bool StringsFit(const uint8_t* p, size_t cbHeader, size_t n, size_t t, size_t c, size_t cbLen)
-{
-    // For example, with a 20-byte header and lengths n=3, t=4, c=0, end is 30 and the NULs must
-    // sit at bytes 23, 28 and 29.
-    size_t end = cbHeader + n + 1 + t + 1 + c + 1;
-    if (end > cbLen)
-        return false;
-    return p[cbHeader + n] == 0 && p[cbHeader + n + 1 + t] == 0 && p[cbHeader + n + 1 + t + 1 + c] == 0;
-}
+constexpr size_t kCbTypeGuid = 16;
+constexpr size_t kCbMethodMin = 4; // a method record holds at least its own length
+
+// Walks the bytes at p from offset pos to offset end. The Take functions move behind what they take and
+// fail when it does not fit. Skip moves without a check; once it has passed the end, every Take fails.
+class CRecordCursor {
+public:
+    CRecordCursor(const void* p, size_t pos, size_t end) : m_pBase(Bytes(p)), m_nPos(pos), m_nEnd(end) {}
+
+    void Skip(size_t cb) { m_nPos += cb; }
+
+    // The next cb bytes, or null.
+    const uint8_t* Take(size_t cb)
+    {
+        // The position is tested first because the subtraction is unsigned and would wrap.
+        if (m_nPos > m_nEnd || m_nEnd - m_nPos < cb)
+            return nullptr;
+        const uint8_t* p = m_pBase + m_nPos;
+        m_nPos += cb;
+        return p;
+    }
+
+    // A block whose first four bytes give its length, or null; cbMin must be at least 4.
+    const uint8_t* TakeSized(size_t cbMin)
+    {
+        const uint8_t* p = CRecordCursor(*this).Take(cbMin); // a copy looks ahead
+        if (!p)
+            return nullptr;
+        size_t len = ReadU32(p);
+        return len < cbMin ? nullptr : Take(len);
+    }
+
+    bool SkipSized(unsigned count, size_t cbMin)
+    {
+        for (; count; --count)
+            if (!TakeSized(cbMin))
+                return false;
+        return true;
+    }
+
+    // A 2-byte count.
+    bool TakeCount(unsigned& count)
+    {
+        const uint8_t* p = Take(2);
+        if (p)
+            count = ReadU16(p);
+        return p != nullptr;
+    }
+
+    // The three strings behind a record header; each NUL must sit where the length says.
+    template <class Entry>
+    bool TakeStrings(const Entry* e)
+    {
+        return TakeString(e->nameLength) && TakeString(e->typeLength) && TakeString(e->commentLength);
+    }
+
+private:
+    bool TakeString(size_t len)
+    {
+        const uint8_t* p = Take(len + 1);
+        return p && p[len] == 0;
+    }
+
+    const uint8_t* m_pBase;
+    size_t m_nPos;
+    size_t m_nEnd;
+};
 
 bool TextEquals(const uint8_t* p, size_t len, const char* text)
 {
@@ -43,74 +101,70 @@
     return std::strlen(text) == len && std::memcmp(p, text, len) == 0;
 }
 
-// Attribute block at pos: a 2-byte count, then name length, value length, name + NUL, value + NUL each.
-bool FindAttribute(const uint8_t* base, size_t pos, size_t end, const char* name, const char* value)
+// Attribute block at cur: a 2-byte count, then name length, value length, name + NUL, value + NUL each.
+bool FindAttribute(CRecordCursor cur, const char* name, const char* value)
 {
     // Empty names or values never match, just as entries with a zero length are never matched
     // below.
     if (!name || !value || !*name || !*value)
         return false;
-    // pos > end is tested first because end - pos is unsigned and would wrap.
-    if (pos > end || end - pos < 2)
-        return false;
-    unsigned count = ReadU16(base + pos);
-    pos += 2;
+    unsigned count = 0;
+    if (!cur.TakeCount(count))
+        return false;
     for (unsigned i = 0; i < count; ++i) {
-        if (end - pos < 2)
+        const uint8_t* pLengths = cur.Take(2);
+        if (!pLengths)
             return false;
-        size_t a = base[pos];
-        size_t v = base[pos + 1];
-        // For example, a=10 and v=5 give 19 bytes: two length bytes, the name and its NUL, the
-        // value and its NUL.
-        size_t cb = a + v + 4;
-        if (end - pos < cb)
+        size_t a = pLengths[0];
+        size_t v = pLengths[1];
+        // Room for both NULs is required, but their value is not checked.
+        const uint8_t* pName = cur.Take(a + 1);
+        const uint8_t* pValue = pName ? cur.Take(v + 1) : nullptr;
+        if (!pValue)
             return false;
-        const uint8_t* pName = base + pos + 2;
-        const uint8_t* pValue = pName + a + 1;
         // Entries with a zero-length name or value are stepped over without being compared.
         if (a && v && TextEquals(pName, a, name) && TextEquals(pValue, v, value))
             return true;
-        pos += cb;
     }
     return false;
 }
 
-bool DatatypeValid(const uint8_t* p, size_t cbAvail, unsigned depth)
+// Takes one datatype record from cur and checks it.
+bool DatatypeValid(CRecordCursor& cur, unsigned depth)
 {
     // The depth limit bounds the recursion through nested sub-items.
-    if (depth > kFexMaxTypeNesting || cbAvail < sizeof(FexDatatypeEntry))
-        return false;
-    size_t len = ReadU32(p);
-    if (len < sizeof(FexDatatypeEntry) || len > cbAvail)
+    if (depth > kFexMaxTypeNesting)
+        return false;
+    const uint8_t* p = cur.TakeSized(sizeof(FexDatatypeEntry));
+    if (!p)
         return false;
     const FexDatatypeEntry* e = reinterpret_cast<const FexDatatypeEntry*>(p);
-    if (!StringsFit(p, sizeof(FexDatatypeEntry), e->nameLength, e->typeLength, e->commentLength, len))
-        return false;
-    size_t pos = sizeof(FexDatatypeEntry) + e->nameLength + e->typeLength + e->commentLength + 3;
-    size_t cbArray = size_t(e->arrayDim) * sizeof(FexDatatypeArrayInfo);
-    // pos cannot exceed len here, because StringsFit proved the strings end inside it, so the
-    // subtraction cannot wrap.
-    if (len - pos < cbArray)
-        return false;
-    pos += cbArray;
+    CRecordCursor body(p, sizeof(FexDatatypeEntry), e->entryLength);
+    if (!body.TakeStrings(e) || !body.Take(size_t(e->arrayDim) * sizeof(FexDatatypeArrayInfo)))
+        return false;
     for (unsigned i = 0; i < e->subItems; ++i) {
-        // Each sub-item is checked against the parent's remaining bytes. Its length is then at
-        // most len - pos, so pos stays inside the parent.
-        if (!DatatypeValid(p + pos, len - pos, depth + 1))
+        // Each sub-item is taken from the parent's remaining bytes, so it stays inside the parent.
+        if (!DatatypeValid(body, depth + 1))
             return false;
-        pos += ReadU32(p + pos);
     }
     return true;
 }
 
-size_t DatatypeArrayStart(const FexDatatypeEntry* e)
-{
-    return sizeof(FexDatatypeEntry) + e->nameLength + e->typeLength + e->commentLength + 3;
-}
-
-size_t DatatypeSubItemStart(const FexDatatypeEntry* e)
-{
-    return DatatypeArrayStart(e) + size_t(e->arrayDim) * sizeof(FexDatatypeArrayInfo);
+// Cursor behind the three strings and their NULs, ending at the record's entry length.
+template <class Entry>
+CRecordCursor AfterStrings(const Entry* e)
+{
+    CRecordCursor cur(e, sizeof(Entry), e->entryLength);
+    cur.Skip(size_t(e->nameLength) + e->typeLength + e->commentLength + 3);
+    return cur;
+}
+
+// Cursor at the first sub-item.
+CRecordCursor AfterArrayInfos(const FexDatatypeEntry* e)
+{
+    CRecordCursor cur = AfterStrings(e);
+    cur.Skip(size_t(e->arrayDim) * sizeof(FexDatatypeArrayInfo));
+    return cur;
 }
 
 } // namespace
@@ -119,19 +173,16 @@
 // attribute lookup.
 bool FexSymbolEntryValid(const void* pv, size_t cbAvail)
 {
-    if (!pv || cbAvail < sizeof(FexSymbolEntry))
-        return false;
-    const uint8_t* p = Bytes(pv);
-    size_t len = ReadU32(p);
-    if (len < sizeof(FexSymbolEntry) || len > cbAvail)
+    if (!pv || !CRecordCursor(pv, 0, cbAvail).TakeSized(sizeof(FexSymbolEntry)))
         return false;
     const FexSymbolEntry* e = static_cast<const FexSymbolEntry*>(pv);
-    return StringsFit(p, sizeof(FexSymbolEntry), e->nameLength, e->typeLength, e->commentLength, len);
+    return CRecordCursor(pv, sizeof(FexSymbolEntry), e->entryLength).TakeStrings(e);
 }
 
 bool FexDatatypeEntryValid(const void* p, size_t cbAvail)
 {
-    return p && DatatypeValid(Bytes(p), cbAvail, 0);
+    CRecordCursor cur(p, 0, cbAvail);
+    return p && DatatypeValid(cur, 0);
 }
 
 // The name follows the header directly. A null record gives an empty string rather than a null
@@ -155,12 +206,11 @@
 {
     if (!p || i >= p->arrayDim)
         return nullptr;
-    size_t pos = DatatypeArrayStart(p) + size_t(i) * sizeof(FexDatatypeArrayInfo);
-    // The bound is rechecked here, so an array index cannot reach past entryLength even on a
+    CRecordCursor cur = AfterStrings(p);
+    cur.Skip(size_t(i) * sizeof(FexDatatypeArrayInfo));
+    // Take checks the bound here, so an array index cannot reach past entryLength even on a
     // record that was never validated.
-    if (pos + sizeof(FexDatatypeArrayInfo) > p->entryLength)
-        return nullptr;
-    return reinterpret_cast<const FexDatatypeArrayInfo*>(Bytes(p) + pos);
+    return reinterpret_cast<const FexDatatypeArrayInfo*>(cur.Take(sizeof(FexDatatypeArrayInfo)));
 }
 
 // If the sub-items would start past entryLength, the iterator stays empty.
@@ -168,26 +218,28 @@
 {
     if (!p)
         return;
-    size_t start = DatatypeSubItemStart(p);
-    if (start > p->entryLength)
+    // Taking no bytes gives the position itself, or null when it lies past the end.
+    const uint8_t* pStart = AfterArrayInfos(p).Take(0);
+    if (!pStart)
         return;
-    m_pPos = Bytes(p) + start;
+    m_pPos = pStart;
     m_pEnd = Bytes(p) + p->entryLength;
     m_nLeft = p->subItems;
 }
 
 const FexDatatypeEntry* CFexSubItems::Next()
 {
-    if (!m_nLeft || size_t(m_pEnd - m_pPos) < sizeof(FexDatatypeEntry))
+    if (!m_nLeft)
         return nullptr;
-    uint32_t len = ReadU32(m_pPos);
-    // A bad length sets m_nLeft to 0, so every later Next also returns nullptr.
-    if (len < sizeof(FexDatatypeEntry) || len > size_t(m_pEnd - m_pPos)) {
+    CRecordCursor cur(m_pPos, 0, size_t(m_pEnd - m_pPos));
+    const uint8_t* p = cur.TakeSized(sizeof(FexDatatypeEntry));
+    // Too few bytes or a bad length set m_nLeft to 0, so every later Next also returns nullptr.
+    if (!p) {
         m_nLeft = 0;
         return nullptr;
     }
-    const FexDatatypeEntry* e = reinterpret_cast<const FexDatatypeEntry*>(m_pPos);
-    m_pPos += len;
+    const FexDatatypeEntry* e = reinterpret_cast<const FexDatatypeEntry*>(p);
+    m_pPos += e->entryLength;
     --m_nLeft;
     return e;
 }
@@ -209,48 +261,31 @@
         return false;
     // The attribute block follows the three strings and their NULs, after a 16-byte type GUID when
     // that flag is set.
-    size_t pos = sizeof(FexSymbolEntry) + size_t(p->nameLength) + p->typeLength + p->commentLength + 3;
+    CRecordCursor cur = AfterStrings(p);
     if (p->flags & FEX_SYMFLAG_TYPEGUID)
-        pos += 16;
-    return FindAttribute(Bytes(p), pos, p->entryLength, name, value);
+        cur.Skip(kCbTypeGuid);
+    return FindAttribute(cur, name, value);
 }
 
 bool FexDatatypeHasAttribute(const FexDatatypeEntry* p, const char* name, const char* value)
 {
     if (!p || !(p->flags & FEX_DTFLAG_ATTRIBUTES))
         return false;
-    const uint8_t* base = Bytes(p);
-    const size_t end = p->entryLength;
-    size_t pos = DatatypeSubItemStart(p);
+    CRecordCursor cur = AfterArrayInfos(p);
     // Sub-items are skipped by their own lengths, each checked to stay inside the record.
-    for (unsigned i = 0; i < p->subItems; ++i) {
-        if (pos > end || end - pos < sizeof(FexDatatypeEntry))
-            return false;
-        uint32_t len = ReadU32(base + pos);
-        if (len < sizeof(FexDatatypeEntry) || len > end - pos)
-            return false;
-        pos += len;
-    }
+    if (!cur.SkipSized(p->subItems, sizeof(FexDatatypeEntry)))
+        return false;
     if (p->flags & FEX_DTFLAG_TYPEGUID)
-        pos += 16;
+        cur.Skip(kCbTypeGuid);
     // The copy mask takes p->size bytes.
     if (p->flags & FEX_DTFLAG_COPYMASK)
-        pos += p->size;
+        cur.Skip(p->size);
     if (p->flags & FEX_DTFLAG_METHODS) {
-        if (pos > end || end - pos < 2)
+        unsigned count = 0;
+        if (!cur.TakeCount(count) || !cur.SkipSized(count, kCbMethodMin))
             return false;
-        unsigned count = ReadU16(base + pos);
-        pos += 2;
-        for (unsigned i = 0; i < count; ++i) {
-            if (pos > end || end - pos < 4)
-                return false;
-            uint32_t len = ReadU32(base + pos);
-            if (len < 4 || len > end - pos)
-                return false; // a short length would never move on, a long one leaves the record
-            pos += len;
-        }
-    }
-    return FindAttribute(base, pos, end, name, value);
+    }
+    return FindAttribute(cur, name, value);
 }
 
 // These wrappers look up fixed attribute name and value pairs.
